The registry checks change the current user's real settings, namely the Run key, its StartupApproved flags and the app theme, and leave them changed when the program ends. Running the checks on an everyday Windows account therefore costs the developer their startup entries and theme choice. When a group of registry checks finishes, the values of the keys it uses should be as they were before, and a key that did not exist should be gone again. A key that cannot be saved or put back should count as a failure. An interrupted run need not be covered.

The comment above g_failures states the gap outright: the registry groups do not put back what they overwrite. The opening comment works around it by telling people to run the program in a throw-away wine prefix. That is fine for an automated run, but it makes the program awkward on a real Windows account, which is where the Run key and the theme setting matter most. The checks themselves are sound, so what is missing is a clean end to each group.

Two groups write to the registry, RunKeyCases and TitleBarThemeCases. The first works on kRunKeyPath and kStartupApprovedKeyPath, the second on kPersonalizeKeyPath. These are the keys Windows itself reads for the signed-in user. In main, both groups run directly among the others, and nothing around those calls saves any state beforehand.

Saving only the values that the cases name would not be enough for the Run key. The cases probably remove that key entirely at some point, to test a missing Run key, and every other program's entry goes with it. I therefore need the whole list of values with their types and data, read before the first case touches anything. ReadAllValues does this with RegQueryInfoKeyW for the count and the largest sizes, then RegEnumValueW for each index.

One detail in that enumeration is easy to get wrong. The longest name that RegQueryInfoKeyW reports leaves out the terminator, while the buffer length given to RegEnumValueW has to include it. With a longest name of 17 characters, the buffer must hold 18, otherwise that very value fails with ERROR_MORE_DATA. On return the length is again without the terminator, so the name can be resized to it directly. The data is cut to the size actually delivered in the same way.

For the restoring itself I choose an object whose destructor does the work, KeyRestorer, over a pair of save and restore calls. Each group then needs its declarations in one place, at the top, before any write. The values go back when the function is left, even if somebody later adds an early return. It also keeps the two halves together, so a new registry group cannot remember one and forget the other.

An option on the command line would be the other obvious design, but I do not want it. The program already compares its own command line with a fixed list when --expect-arguments is given, so an extra switch would interfere with that mode. Besides, leaving the settings damaged is not a behaviour anyone should have to opt out of. Restoring always is simpler, and it needs no new line in the usage text.

A missing key and an unreadable key must stay apart. If the open fails because the key is not there, the right final state is no key, so the destructor deletes whatever the cases created. If it fails for another reason, such as denied access, deleting would destroy something that did exist. In that situation the constructor reports a failure through Check and the destructor leaves the key alone. IsMissing accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a parent key may be absent as well.

When the key did exist, the destructor first deletes every value present and then writes the saved ones. The reverse order, writing first and deleting the extra names afterwards, looks safer but has a trap. Registry names ignore case, whereas a std::wstring comparison does not. A value saved as "my tool" and recreated by a case as "My Tool" would be restored into the existing entry and then deleted as an extra. Deleting first avoids comparing names at all.

Take a Run key that holds one entry, "Backup", with the text "b.exe". Today the group overwrites the key's content as it goes, and nothing brings that entry back if a case has removed it. With the new lines, the constructor stores the name, the type REG_SZ and 12 bytes of data, which is five characters plus the terminator at two bytes each. At the end the destructor clears the key and writes exactly that entry, so values made by the cases are gone and "Backup" is there.

The theme works the same way with a smaller input. Suppose the user's AppsUseLightTheme is the DWORD 1, meaning light. The rows of TitleBarThemeCases put other values and types in its place, and today whatever was written last stays behind. With a KeyRestorer at the top of the function, the four bytes 01 00 00 00 come back with the type REG_DWORD. The other values of that key come back too, including any that a case overwrote only to make sure the key exists.

Putting a setting back silently wrong would be worse than not promising it, so the destructor checks its own result. It compares the number of values with the saved number, and then reads each saved value again to compare type and data. I compare by name and not by position, because the order in which the registry lists values is not something to rely on. Any mismatch goes through Check, so it prints a line and turns the exit status to 1 like other failures.

The mechanism deserves a case of its own on a scratch key, since a mistake in it would damage real settings. KeyRestorerCases writes a text and a number, then opens an inner scope that deletes the whole key, stores the number as text and adds a third value. After that scope, the text must be "before", the number must again be the DWORD 1, and the third value must be absent. The outer scope started without the key, so at its end the key must be missing again. I run this before the groups that touch real keys.

Some limits remain, and I accept them. A run that is killed halfway never reaches the destructors, so the opening comment still recommends the throw-away prefix and says why. A key that is deleted and created again gets default permissions, and parent keys created along the way stay behind empty. Anything another program writes to these keys while a group is running is lost when the saved values return. None of these seems worth more code in a check program.

The later groups now start from the user's own settings instead of the leftovers of the registry groups. The pipe and power cases concern the single-instance pipe, the resume broadcast and the execution state, so they probably do not read these keys. What the runner script does after the program ends still has to be checked, in case it looks at a leftover value. Within each registry group nothing changes for the cases, because the destructors act only when the function ends.

@@ -2,8 +2,9 @@
 // theme decision, the single-instance pipe (instance_pipe_checks.cpp), the resume broadcast and the
 // execution state (power_checks.cpp) and the resources embedded in this very program (it links the
 // program's resource script).
-// Plain C++ without Qt, so it builds with mingw-w64. Changes only the current user's registry: run it in a
-// throw-away wine prefix (tests/windows/run_under_wine.sh).
+// Plain C++ without Qt, so it builds with mingw-w64. Changes only the current user's registry, and puts the
+// values back after each group of cases. A run that is killed halfway cannot do so: prefer a throw-away wine
+// prefix (tests/windows/run_under_wine.sh).
 //
 // Usage: windows_host_checks.exe [--expect-arguments "Crème brûlée" "" "deux mots" fin]
 //        (windows_host_checks.exe --hold-pipe NAME READY_EVENT is the killed copy of the pipe cases;
@@ -34,8 +35,8 @@
 // raises g_failures, and the pipe and power cases report through it too. The registry cases
 // prepare a state with raw helpers, call the code under test and read the result back raw, so that
 // a mistake shared by its reader and writer still shows. main() deals first with the modes that
-// play another process's part, and only then runs the groups one after another; the registry
-// groups do not put back what they overwrite.
+// play another process's part, and only then runs the groups one after another; each registry
+// group holds a KeyRestorer for every key it writes, which puts the values back as it ends.
 int g_failures = 0;
 
 } // namespace
@@ -166,6 +167,125 @@
     // compared with this.
     const auto *bytes = reinterpret_cast<const BYTE *>(text.c_str());
     return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Putting the registry back
+
+struct NamedValue
+{
+    std::wstring name;
+    RawValue value;
+};
+
+// Lists every value of a key. When the status is not ERROR_SUCCESS, `values` may be incomplete.
+LSTATUS ReadAllValues(const wchar_t *keyPath, std::vector<NamedValue> &values)
+{
+    values.clear();
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD count = 0, longestName = 0, largestData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                              &longestName, &largestData, nullptr, nullptr);
+    for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index) {
+        // longestName leaves out the terminator, but the buffer needs room for it.
+        DWORD nameLength = longestName + 1, size = largestData;
+        NamedValue item;
+        item.name.resize(nameLength);
+        item.value.data.resize(size);
+        status = RegEnumValueW(key, index, item.name.data(), &nameLength, nullptr, &item.value.type,
+                               item.value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            item.name.resize(nameLength);
+            item.value.data.resize(size);
+            values.push_back(item);
+        }
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// The key itself or one of its parents does not exist.
+bool IsMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Saves a key's values when constructed and puts them back when destroyed; a key that was missing
+// is deleted again. Declare it before the first write to the key.
+class KeyRestorer
+{
+public:
+    explicit KeyRestorer(const wchar_t *keyPath) : m_keyPath(keyPath), m_status(ReadAllValues(keyPath, m_saved))
+    {
+        Check(m_status == ERROR_SUCCESS || IsMissing(m_status), "registry set-up",
+              "cannot save " + Narrow(keyPath));
+    }
+    KeyRestorer(const KeyRestorer &) = delete;
+    KeyRestorer &operator=(const KeyRestorer &) = delete;
+
+    ~KeyRestorer()
+    {
+        const std::string name = "registry put back, " + Narrow(m_keyPath);
+        std::vector<NamedValue> current;
+        if (IsMissing(m_status)) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, m_keyPath);
+            Check(IsMissing(ReadAllValues(m_keyPath, current)), name, "the key is missing again");
+            return;
+        }
+        // The key exists but could not be saved, which is already reported: leave it alone.
+        if (m_status != ERROR_SUCCESS)
+            return;
+        // Deleting comes first: value names ignore case, so picking out the extra ones after
+        // writing could delete a value just put back.
+        ReadAllValues(m_keyPath, current);
+        for (const NamedValue &item : current)
+            DeleteRaw(m_keyPath, item.name.c_str());
+        for (const NamedValue &item : m_saved)
+            WriteRaw(m_keyPath, item.name.c_str(), item.value.type, item.value.data.data(),
+                     static_cast<DWORD>(item.value.data.size()));
+        ReadAllValues(m_keyPath, current);
+        Check(current.size() == m_saved.size(), name, "number of values");
+        for (const NamedValue &item : m_saved) {
+            const std::optional<RawValue> value = ReadRaw(m_keyPath, item.name.c_str());
+            Check(value && value->type == item.value.type && value->data == item.value.data, name,
+                  Quote(Narrow(item.name)) + " is as before");
+        }
+    }
+
+private:
+    const wchar_t *m_keyPath;
+    std::vector<NamedValue> m_saved; // before m_status, whose initializer fills it
+    LSTATUS m_status;
+};
+
+void KeyRestorerCases()
+{
+    const std::string name = "registry put back";
+    const wchar_t *keyPath = L"Software\\Windows Host Checks";
+    const DWORD one = 1;
+    RegDeleteKeyW(HKEY_CURRENT_USER, keyPath); // an interrupted run may have left it
+    {
+        const KeyRestorer outer(keyPath);
+        WriteString(keyPath, L"text", L"before");
+        WriteRaw(keyPath, L"number", REG_DWORD, &one, sizeof(one));
+        {
+            const KeyRestorer inner(keyPath);
+            RegDeleteKeyW(HKEY_CURRENT_USER, keyPath);
+            WriteString(keyPath, L"number", L"after");
+            WriteString(keyPath, L"added", L"after");
+        }
+        const std::optional<RawValue> text = ReadRaw(keyPath, L"text");
+        Check(text && text->type == REG_SZ && text->data == StringData(L"before"), name, "a deleted value");
+        const std::optional<RawValue> number = ReadRaw(keyPath, L"number");
+        Check(number && number->type == REG_DWORD && number->data == std::vector<BYTE>{1, 0, 0, 0}, name,
+              "a value overwritten with another type");
+        Check(!ReadRaw(keyPath, L"added"), name, "an added value is deleted");
+    }
+    std::vector<NamedValue> left;
+    Check(IsMissing(ReadAllValues(keyPath, left)), name, "a key that was missing is deleted");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -289,6 +409,8 @@
 
 void RunKeyCases()
 {
+    const KeyRestorer runKey(kRunKeyPath);
+    const KeyRestorer startupApprovedKey(kStartupApprovedKeyPath);
     // Set in this process before the cases run, so that kExpandData expands here to the same text
     // as kQuotedProgram.
     SetEnvironmentVariableW(L"SELVANE_CHECKS_FOLDER", L"C:\\Program Files\\Selvane Quenordis");
@@ -508,6 +630,7 @@
 
 void TitleBarThemeCases()
 {
+    const KeyRestorer personalizeKey(kPersonalizeKeyPath);
     // The last rows separate type from content. The binary 0 has the very bytes of the DWORD 0
     // that means dark, and the string "0" is also 4 bytes long with its terminator, so a reader
     // that looked only at size or bytes would take them for a setting.
@@ -791,6 +914,8 @@
         return HoldFile(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
     const bool checkProcessArguments = argc > 1 && std::strcmp(argv[1], "--expect-arguments") == 0;
 
+    // First, on a key of its own: the registry groups after it rely on the restoring.
+    KeyRestorerCases();
     RunKeyCases();
     Utf8Cases();
     ArgumentCases();
